The Gomory mixed-integer cuts treat every unmarked task variable as continuous, even when the task itself restricts its values. If an equality row contains one unmarked variable and otherwise only marked ones, some multiple of that variable is whole at every point whose marked variables are whole. The cut still gives it the weaker continuous coefficient. Such a variable should get the coefficient that this wholeness allows, including when only a multiple of it is whole. The cuts must stay exact and valid. This matters because totals and balances are often left unmarked, and the resulting cuts are needlessly weak.

The coefficient of a non-basic task variable comes from `CutCoefficient`, whose last argument is the unit: a positive multiple of the variable known to be whole, or 0 when none is known. For task variables that argument is `marked(j) ? 1 : 0`, so the only thing consulted is the mark. An equality row such as y - z = 0 with y marked and z unmarked makes z whole at every point the cut has to hold for, yet z is passed with unit 0.

The loss is real because the formula for whole variables never gives a larger coefficient than the one for continuous variables. In a "Coefs x >= 1" cut over non-negative variables, a smaller coefficient means a stronger cut. Slacks already benefit from this kind of reasoning: `WholeSlackUnit` takes the greatest common divisor of a row's whole form and derives a rational multiple of the slack that must be whole. Task variables can use the same argument.

In an equality row whose whole form has entry e at the unmarked variable and only marked variables elsewhere, e times the variable equals the right-hand side minus whole multiples of whole numbers. That difference is a multiple of d, the greatest common divisor of the right-hand side and the other entries. So |e| / d times the variable is whole. No row scale enters here, unlike in the slack's unit, because the variable itself is not scaled; only the row is.

The divisor loop in `WholeSlackUnit` is almost what I need, except that it has to leave out the variable being examined. I move it into `RowDivisor` with a `Skip` column, and the slack passes `Form.TaskColumns()`, which no task column matches, so its unit stays what it is today. `WholeVariableUnit` then tries each equality row that has a non-zero entry for the variable. A simpler alternative would be to switch the mark on when the unit comes out as 1, but that would miss the case where only a multiple is whole. It would also blur the distinction between what the caller requires to be whole and what follows from it, and cuts should still be taken only from rows whose basic variable the caller marked.

Take 2x + 3z <= 3 and y - z = 0, with x and y marked, z unmarked and the basis {x, y}. Then x is 3/2, its fractional part is 1/2, and z's entry in x's row is 3/2. Today z gets (3/2) / (1/2) = 3, and once the slack is written out the cut is -2x >= -2. With the new unit of 1, the fractional part of 3/2 is 1/2 and the coefficient is 1, so the cut becomes -2x - 2z >= -2, that is x + z <= 1. This is strictly stronger and still holds at (1, 0) and (0, 1).

If the second row is y - 2z = 0 instead, the unit is 2, since only 2z is known to be whole. The entry divided by the unit is 3/4, its coefficient is (1/4) / (1/2) = 1/2, and multiplying by the unit gives 1, again down from 3.

Several edge cases need care. A second unmarked variable in the row makes `RowDivisor` return 0, so that row proves nothing. A zero divisor, from a zero right-hand side with no other entries, is skipped as well. When several rows give a unit I keep the smallest, since it describes the coarsest spacing of those found. An inequality row cannot be used, because its slack may take any value. I do not follow chains of deductions, and a slack whose row contains an unmarked variable keeps unit 0; both keep the rule easy to verify.

With an empty `Marked` every task variable's unit is 1, as today. The task variables' units are computed once before the cuts are built, and only for non-basic columns. Tests should pin the two examples above with their exact coefficients, plus a row with two unmarked variables where the coefficient stays continuous. Any existing mixed case with such an equality row still has to be checked for expected coefficients that would now be smaller.

@@ -15,16 +15,39 @@
   return fraction;
 }
 
+// The greatest common divisor, up to its sign, of a row's right-hand side and its entries in whole form,
+// the entry in column Skip left out; 0 when one of these entries is an unmarked variable's.
+TFmpz RowDivisor(const TWholeForm& Form, size_t Row, const std::vector<bool>& Marked, size_t Skip) {
+  TFmpz divisor = Form.RightHandSide(Row);
+  for (size_t j = 0; j < Form.TaskColumns(); ++j) {
+    const TFmpz& entry = Form.Entry(Row, j);
+    if (j == Skip || entry.IsZero()) continue;
+    if (!Marked.empty() && !Marked[j]) return TFmpz();
+    fmpz_gcd(divisor.Get(), divisor.Get(), entry.Get());
+  }
+  return divisor;
+}
+
+// A multiple of a task variable that is whole at every point whose marked variables are whole: 1 for a
+// marked variable; for one that is the only unmarked variable of an equality row, its entry divided by the
+// divisor of the rest of the row (the least such multiple over the rows); 0 when no row gives one.
+mpq_class WholeVariableUnit(const TWholeForm& Form, size_t Column, const std::vector<bool>& Marked) {
+  if (Marked.empty() || Marked[Column]) return 1;
+  mpq_class unit = 0;
+  for (size_t i = 0; i < Form.Rows(); ++i) {
+    if (Form.Sign(i) != rcEqual || Form.Entry(i, Column).IsZero()) continue;
+    const TFmpz divisor = RowDivisor(Form, i, Marked, Column);
+    if (divisor.IsZero()) continue;
+    const mpq_class candidate = Fraction(abs(Form.Entry(i, Column).Mpz()), abs(divisor.Mpz()));
+    if (sgn(unit) == 0 || candidate < unit) unit = candidate;
+  }
+  return unit;
+}
+
 // The multiple of a row's slack that is whole at every point whose marked variables are whole: the row's
 // whole form divided by the greatest common divisor of its entries; 0 when the row has an unmarked variable.
 mpq_class WholeSlackUnit(const TWholeForm& Form, size_t Row, const std::vector<bool>& Marked) {
-  TFmpz divisor = Form.RightHandSide(Row);
-  for (size_t j = 0; j < Form.TaskColumns(); ++j) {
-    const TFmpz& entry = Form.Entry(Row, j);
-    if (entry.IsZero()) continue;
-    if (!Marked.empty() && !Marked[j]) return 0;
-    fmpz_gcd(divisor.Get(), divisor.Get(), entry.Get());
-  }
+  const TFmpz divisor = RowDivisor(Form, Row, Marked, Form.TaskColumns());
   if (divisor.IsZero()) return 0;
   return Fraction(Form.RowScale(Row).Mpz(), abs(divisor.Mpz()));
 }
@@ -88,6 +111,9 @@
   for (size_t s = 0; s < sources.size(); ++s) units[s][sources[s].Position] = 1;
   const std::optional<TWholeSolution> inverse = system.Solve(true, units);
   if (!inverse) return result;
+  std::vector<mpq_class> variableUnit(n);
+  for (size_t j = 0; j < n; ++j)
+    if (!basic[j]) variableUnit[j] = WholeVariableUnit(form, j, Marked);
   std::vector<mpq_class> slackUnit(form.Columns() - n);
   for (size_t j = n; j < form.Columns(); ++j) slackUnit[j - n] = WholeSlackUnit(form, form.UnitRow(j), Marked);
 
@@ -105,7 +131,7 @@
     TExactRow cut{std::vector<mpq_class>(n, 0), rcGreaterEqual, 1};
     for (size_t j = 0; j < n; ++j) {
       if (basic[j] || combined[j].IsZero()) continue;
-      cut.Coefs[j] = CutCoefficient(Fraction(combined[j].Mpz(), inverse->Denominator), f, marked(j) ? 1 : 0);
+      cut.Coefs[j] = CutCoefficient(Fraction(combined[j].Mpz(), inverse->Denominator), f, variableUnit[j]);
     }
     for (size_t j = n; j < form.Columns(); ++j) {
       const size_t i = form.UnitRow(j);
